In ErgaenzeKapitelUndKonditionen, the four partial quantities of positions 111101 and 111102 in chapter 211 each spell out the same quantity sign, quantity, check-digited running number and order number, spread among the codes that make each record different. The three C5 condition assignments likewise repeat their condition number and order number by field reference. This makes it hard to see what distinguishes one record from the next, and easy to forget a shared field. Please state these shared parts once. The records produced must stay the same, and so must the functions other tests call.

ErgaenzeKapitelUndKonditionen describes a fixture, so its main quality should be that a reader can see what each record is for. The G6 records of chapter 211 fall short of that. Each of the four starts from Teilmenge, which sets only the chapter, the position and the quantity kind, and then chains between six and ten further fields, one per line.

Four of those chained fields are the same in kind every time. G6:14 is always "+", G6:15 is the quantity, G6:20 is a running number passed through MitPruefziffer, and G6:24d is the order number, 1 or 2 within the position. What makes a record interesting, such as the building code in G6:6 or the reference 111000 in G6:24a, sits before or between these fields and is easily overlooked.

The C5 records have a smaller version of the same problem. All three begin with d.Neu('C', '5') and C5:2a and end with C5:24d, and only the fields in between differ. For structure assignments, Gliederungszuordnung already takes the order number as an argument and leaves the codes to the caller. Condition assignments have no such maker, so they are written out by hand.

I therefore want two more makers in the same style. NummerierteTeilmenge calls Teilmenge and adds the sign, the quantity, the running number and the order number. Konditionszuordnung creates the C5 record and sets the condition number and the order number. Both return the record, so the distinguishing fields are still chained onto it just as they are with the existing makers.

The obvious alternative is to give Teilmenge itself more parameters. I reject that because Teilmenge is declared in the header as a maker that sets the quantity kind and leaves the codes, quantity and the rest to the caller. A test that wants a G6 record without a running number, or with a wrong one, needs exactly that bare form. Building the new maker on top of Teilmenge keeps the bare form intact and leaves the key fields defined in a single place.

I also considered small setters, one for the sign and quantity and another for the running number. Each would have to wrap the record, so a call would read from the inside out and lose the left-to-right chain used throughout this code. The four chapter 211 records always need all four fields together, so one maker fits them better. The price pair G6:18 and G6:19 stays in the chain, because only the two quantities of position 111102 carry a price there.

Both makers belong in an unnamed namespace inside sia451. They serve this one fixture, the header does not need to declare them, and internal linkage means they cannot clash with a helper of the same name in another test source. The opening comment of the file says which makers the fixture uses, so it should mention that two of them are local.

The first quantity of position 111101 shows that the content is preserved. Today the chain writes "+" to G6:14, 120500 to G6:15, MitPruefziffer("000001") to G6:20 and 1 to G6:24d. The header documents the check digit result for this body as "0000017". With NummerierteTeilmenge(d, 211, 111101, "A", 120500, "000001", 1), the same four references receive the same four values, and G6:6, G6:7, G6:21, G6:22, G6:8 and G6:9 are chained afterwards with their present codes. For a condition, Konditionszuordnung(d, 1, 2) writes 1 to C5:2a and 2 to C5:24d, exactly what the second discount assignment writes by hand now.

What does change is the order in which the fields of one record are filled. The order number now goes in before the codes instead of after them. Feld pads only to its own field's length, and Setze extends a record with blanks when needed, so the order has no effect as long as the references used cover separate columns. That is probably true of the layout table, since they are separate fields, but it is the one assumption worth checking. The order in which whole records are appended does not change, which matters when sortieren is off.

The returned references need a little care, because Austauschdatei keeps its records in a std::vector and a later Neu can move them. NummerierteTeilmenge reaches Neu once, through Teilmenge, and Konditionszuordnung calls it once directly. Each returned reference is used up by its own chain before the next record is created, so the lifetime is the same as for the existing makers.

The quantity parameter should be int64_t, because that is what Zahl accepts and it avoids narrowing the value on the way. The running number stays a string without its check digit: the leading zeros matter, and MitPruefziffer already rejects anything other than digits. A weakness of Konditionszuordnung is that its two numbers could be swapped unnoticed, since both are int32_t. Using the parameter order of Gliederungszuordnung, with the order number last, keeps that risk low. The comment on the running numbers belongs with the new maker, while the remark about the second quantity's blank fields stays at the call.

For verification, the strongest check is to compare the complete Text() of RealistischeGesamtdatei before and after, once with sorting and once with sortieren set to false. The unsorted comparison also confirms the order of appending. A lasting test could pin the G6 record of GEB1, with "0000017" in G6:20 and order number 1, and the GEB2 record, where G6:7 to G6:9 must remain blank. The header also promises that these chapters give no content finding, so running the result through Pruefe and expecting an empty list remains a suitable broader check.

@@ -3,9 +3,9 @@
  * Austauschdatei::Neu, sets its key fields by layout reference with Zahl (zero-padded) or Feld
  * (blank-padded), and answers the record so the caller can chain more fields onto it before the
  * next record is added. MitPruefziffer supplies the check digit that the running numbers of
- * partial quantities carry. ErgaenzeKapitelUndKonditionen uses these makers to add three chapters
- * and the conditions to a file from RealistischeDatei, and RealistischeGesamtdatei runs both steps
- * in that order.
+ * partial quantities carry. ErgaenzeKapitelUndKonditionen uses these makers, and two more that are
+ * local to this file, to add three chapters and the conditions to a file from RealistischeDatei,
+ * and RealistischeGesamtdatei runs both steps in that order.
  */
 #include "support/sia451_builder_g.h"
 
@@ -76,6 +76,28 @@
     return d.Neu('G', '4').Zahl("G4:2a", kapitel).Zahl("G4:3", position).Zahl("G4:24d", reihenfolge);
 }
 
+namespace {
+
+// A partial quantity with a positive amount, a running number and its order number within the
+// position. The running number is passed without its check digit; MitPruefziffer appends it, so
+// that each record carries a valid one. Codes and prices are chained on by the caller.
+Record& NummerierteTeilmenge(Austauschdatei& d, int32_t kapitel, int32_t position, const std::string& art,
+                             int64_t menge, const std::string& laufnummer, int32_t reihenfolge) {
+    return Teilmenge(d, kapitel, position, art)
+        .Feld("G6:14", "+")
+        .Zahl("G6:15", menge)
+        .Feld("G6:20", MitPruefziffer(laufnummer))
+        .Zahl("G6:24d", reihenfolge);
+}
+
+// C5: one assignment of a condition; the codes and chapters it applies to are chained on by the
+// caller.
+Record& Konditionszuordnung(Austauschdatei& d, int32_t kondition, int32_t reihenfolge) {
+    return d.Neu('C', '5').Zahl("C5:2a", kondition).Zahl("C5:24d", reihenfolge);
+}
+
+}  // namespace
+
 // Records are appended in reading order, but Zeilen sorts them by the technical test's key on
 // output, so the order here matters only with sortieren off. Each chain ends before the next maker
 // call, because a later Neu can reallocate the records vector and leave an earlier answered
@@ -94,26 +116,15 @@
     Position(d, 211, 111101, "Installationsplatz");
     Variablenzeile(d, 211, 111101, 0, 1, "Flaeche einrichten und raeumen");
     Positionsdaten(d, 211, 111101, "m2", "+", 1250);
-    // Running numbers pass through MitPruefziffer so that each carries a valid check digit. The
-    // second quantity leaves G6:7 to G6:9 blank and sets G6:24b instead.
-    Teilmenge(d, 211, 111101, "A")
+    // The second quantity leaves G6:7 to G6:9 blank and sets G6:24b instead.
+    NummerierteTeilmenge(d, 211, 111101, "A", 120500, "000001", 1)
         .Feld("G6:6", "GEB1")
         .Feld("G6:7", "EG")
-        .Feld("G6:14", "+")
-        .Zahl("G6:15", 120500)
-        .Feld("G6:20", MitPruefziffer("000001"))
         .Feld("G6:21", "211")
         .Feld("G6:22", "C1")
         .Feld("G6:8", "MAT")
-        .Feld("G6:9", "BET")
-        .Zahl("G6:24d", 1);
-    Teilmenge(d, 211, 111101, "A")
-        .Feld("G6:6", "GEB2")
-        .Feld("G6:14", "+")
-        .Zahl("G6:15", 80000)
-        .Feld("G6:20", MitPruefziffer("000002"))
-        .Feld("G6:24b", "HZ01")
-        .Zahl("G6:24d", 2);
+        .Feld("G6:9", "BET");
+    NummerierteTeilmenge(d, 211, 111101, "A", 80000, "000002", 2).Feld("G6:6", "GEB2").Feld("G6:24b", "HZ01");
 
     // A service position with a variable for the contractor's value; the
     // price comes with the partial quantities (the primary variant with a
@@ -125,25 +136,17 @@
     // No price sign or price is passed, so G5:18 and G5:19 stay blank and the price stands only in
     // G6:18 and G6:19 of the two partial quantities.
     Positionsdaten(d, 211, 111102, "m3");
-    Teilmenge(d, 211, 111102, "K")
+    NummerierteTeilmenge(d, 211, 111102, "K", 350000, "000003", 1)
         .Feld("G6:8", "MAT")
         .Feld("G6:9", "BET")
-        .Feld("G6:14", "+")
-        .Zahl("G6:15", 350000)
         .Feld("G6:18", "+")
         .Zahl("G6:19", 4200)
-        .Feld("G6:20", MitPruefziffer("000003"))
-        .Zahl("G6:24a", 111000)
-        .Zahl("G6:24d", 1);
-    Teilmenge(d, 211, 111102, "Q")
+        .Zahl("G6:24a", 111000);
+    NummerierteTeilmenge(d, 211, 111102, "Q", 15000, "000004", 2)
         .Feld("G6:8", "MAT")
         .Feld("G6:9", "HOL")
-        .Feld("G6:14", "+")
-        .Zahl("G6:15", 15000)
         .Feld("G6:18", "+")
-        .Zahl("G6:19", 3900)
-        .Feld("G6:20", MitPruefziffer("000004"))
-        .Zahl("G6:24d", 2);
+        .Zahl("G6:19", 3900);
 
     // A title position without positions under it, as an end node with its
     // structure assignments.
@@ -185,8 +188,8 @@
         .Feld("C1:23", "Rabatt");
     // Each C5 repeats in C5:2a the number its C1 condition holds in C1:2a, and C5:24d counts the
     // assignments of one condition: 1 and 2 for the discount, 1 for the cash discount.
-    d.Neu('C', '5').Zahl("C5:2a", 1).Feld("C5:6", "GEB*").Feld("C5:3a", "2*").Zahl("C5:24d", 1);
-    d.Neu('C', '5').Zahl("C5:2a", 1).Feld("C5:21", "211").Feld("C5:24b", "SAN01").Zahl("C5:24d", 2);
+    Konditionszuordnung(d, 1, 1).Feld("C5:6", "GEB*").Feld("C5:3a", "2*");
+    Konditionszuordnung(d, 1, 2).Feld("C5:21", "211").Feld("C5:24b", "SAN01");
     d.Neu('C', '1')
         .Zahl("C1:2a", 2)
         .Zahl("C1:2b", 3)
@@ -197,7 +200,7 @@
         .Feld("C1:20a", "-")
         .Zahl("C1:20b", 200)
         .Feld("C1:23", "Skonto");
-    d.Neu('C', '5').Zahl("C5:2a", 2).Feld("C5:8", "MAT").Feld("C5:9", "BET").Feld("C5:3a", "211").Zahl("C5:24d", 1);
+    Konditionszuordnung(d, 2, 1).Feld("C5:8", "MAT").Feld("C5:9", "BET").Feld("C5:3a", "211");
 }
 
 // The structures and cost accounts of RealistischeDatei must be in place before the chapters that
